Scan windows that are very short, or that lie where a format cannot store a time, are handled badly. A window under one second makes planning divide by zero when a packed layout such as FAT is read. When the window begins or ends inside a second, gated records in its first second and sub-second packed times in its last can be missed. Formats that provably cannot hit still get probes, so the scan runs and finds nothing. Short windows should plan safely and keep those times. When a window rules out every requested format this way, the answer should be the existing nothing-to-scan error.

The most serious fault is in `add_packed_probes`. It draws sample instants with `splitmix64(state) % static_cast<uint64_t>(length / NS_PER_SECOND)`, and `length / NS_PER_SECOND` is 0 for any window shorter than a second. Such a window is legal, because `EmptyWindow` only means that the start is not before the end. A caller who narrows a scan to half a second therefore reaches an integer modulo by zero instead of a plan or an error.

Take a window from 1700000000.2 to 1700000000.7 in Unix seconds. Its length is 500,000,000 ns, so the present divisor is 0. If I round the length up to whole seconds, the divisor is (500,000,000 + 999,999,999) / 1,000,000,000, which is 1, and the only sample is the window's start. For a window of whole seconds, rounding up gives the same divisor as today, so the samples do not move. The last sample also stays inside the window, because one second less than the rounded length is always less than the length itself.

The same function places the upper end of its prefilter at `encode(PosixNs{window.end.ns - NS_PER_SECOND})`. That is right for a layout of whole seconds when the window ends on a second. For a layout that stores fractions, it cuts off almost all of the last second, and for a window that ends inside a second it can cut off a whole second that belongs to the window. The window's last instant is `window.end.ns - 1`, and that is what should be encoded.

The header documents the civil fields used by the packed encoders as those of the whole second at or below the instant. A whole-second layout should therefore encode `end - 1` to the same value as `end - 1 s` when the end is a whole second. If some encoder refuses an instant it cannot hold exactly, the existing `first && last` test falls back to the full range. That costs speed but loses no hit, since the decoder decides every one.

With the range corrected, one more case can be settled. When `span` is 0, only one raw value is left, and it may decode to a time before the window. For the half-second window above, a whole-second layout leaves only the value for 1700000000, or an earlier even second, and neither lies in the window. Decoding that value once tells me whether the probe can hit at all. If it cannot, there is no reason to add it.

The record gate has a related fault at the other end of the window. For `Gate::UnixCount` the leading seconds come from `count_range` with the raw window, which takes the first whole second at or after the start. But these records carry a fraction beside the count. With a window from 1700000000.5 to 1700000002, the present code gives `low` 1700000001 and `span` 0. A record holding 1700000000 seconds and 700,000 microseconds is inside the window, yet its count lies below `low`, so the gate refuses it before the decoder runs.

Moving the start down to the second it falls in gives `low` 1700000000 and `span` 1 for that window, and the record passes the gate. The gate then also admits a record at 1700000000.1, which is too early, but the decoder's result is still tested against the exact window in `probe_instant`. Letting a few extra fields reach the decoder is harmless, while refusing a valid one is not. The end needs no such care, because every whole second before the end is already kept.

This has to come before any decision to drop a record probe. Today, when `count_range` finds nothing, the record is added without a gate. For a window inside one second, that accident is what keeps fractional records readable. If I treated the missing range as proof that nothing can hit, I would lose them. Once the start is floored, a missing range really does mean that no non-negative count of the gate's width belongs to the window.

For a 4-byte count that is enough to leave the record out: a window before 1970, or one past what 32 bits hold, has no matching count. An 8-byte count is probably signed in the record itself, and the gate's domain covers only values from zero up. So when an 8-byte gate finds no range, I keep the present behaviour and let the decoder judge every field. Dropping those probes could hide times before 1970, and I would have to check the decoder before going further.

`Gate::YearWord` fails in another way. `first` is clamped to at least 0 and `last` to at most 0xFFFF, but the two are never compared. For a window that ends around the year -100, `first` is 0 and `last` is about -99. The cast of `last - first` to `uint64_t` then becomes an enormous span that lets every year through. Returning no range when `last < first` turns that into a clear answer, and a year word outside 0 to 65535 cannot exist anyway.

Both gates then answer one question, namely which leading counts fit the window, if any. I prefer to put that in one function returning `std::optional<KeyRange>`, so that `add_record_probe` decides in a single place what a missing range means. The alternative is a separate early return in each of the two branches, which repeats the assignment of `low`, `span`, `order` and `gate_width` and makes the 8-byte exception easy to overlook.

Two smaller dead ends remain for plain numbers. In `add_binary64_probes`, a window narrower than the spacing of doubles at that magnitude can give `x_low == x_high`, and then `count` is 0 and no double can satisfy the range. For integer counts, a range of exactly one value can be 0 or all ones, and `probe_instant` refuses both as unset-field markers. The window covering only the first second of 1970 is an example for Unix seconds. I want the planner and `probe_instant` to share that marker test, so that they cannot drift apart. The width loop should still stop there, because moving on to a wider field would start reporting values that are not read today.

None of this needs a new error value. `NothingToScan` already means that no probe is left, and it is the default in `ScanPlanResult`, so adding no probe is sufficient. I considered a check in `make_scan_plan` that tests finished probes for reachability, but it would have to work out again what each builder already knows. A caller will notice that a request which used to run and find nothing can now return that error.

Tests should pin the half-second window with FAT named, which must return `NothingToScan` without a fault, and the same window with default formats, which must still plan. A pcap record at 1700000000.7 must be found with a window starting at 1700000000.5. A pcap request before 1970 and a SYSTEMTIME request around the year -100 should both report nothing to scan. A packed layout with sub-second ticks should be found in the last second of its window. It is also worth asserting that the default plan is unchanged, since its windows start and end on whole seconds.

@@ -74,6 +74,13 @@
 
 uint64_t width_mask(uint8_t width) { return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1; }
 
+// All zeros or all ones across the field: what an unset field holds. No
+// probe of an integer reports one.
+bool is_unset_marker(uint64_t value, uint8_t width) { return value == 0 || value == width_mask(width); }
+
+// The whole second the instant falls in.
+PosixNs second_of(PosixNs instant) { return PosixNs{floor_div(instant.ns, NS_PER_SECOND) * NS_PER_SECOND}; }
+
 double prior_bits_of(PriorTier tier) { return 2.0 * std::log2(prior_value(tier)); }
 
 // The raw value a key of the probe's domain stands for: keys run in the
@@ -161,6 +168,9 @@
                 return all && all->span == range->span;
             }();
             if (!whole) continue;
+            // The window's only count is one that no field is read as: no
+            // probe, at this width or a wider one.
+            if (range->span == 0 && is_unset_marker(range->low, width)) break;
             if (std::find(widths.begin(), widths.end(), width) != widths.end()) {
                 for (ByteOrder const order : {ByteOrder::Little, ByteOrder::Big}) {
                     ScanProbe p;
@@ -204,6 +214,9 @@
     // after an epoch inside the window) are what tiny and zero fields read as.
     double const least = std::max(std::fabs(x_low), std::fabs(x_high)) * BINARY64_LEAST_SHARE;
     double const count = doubles_between(std::max(x_low, least), x_high) + doubles_between(x_low, std::min(x_high, -least));
+    // A window narrower than the spacing of doubles there can hold none of
+    // them: no field would ever hit.
+    if (count < 1.0) return;
     for (ByteOrder const order : {ByteOrder::Little, ByteOrder::Big}) {
         ScanProbe p;
         p.kind = ProbeKind::Binary64;
@@ -229,11 +242,15 @@
                        InstantWindow window, const std::vector<uint8_t>& widths) {
     auto const encode = PACKED_ENCODERS[static_cast<std::size_t>(family.encoding.codec)];
     uint64_t state = SAMPLE_SEED + index;
+    // Samples lie whole seconds from the window's start. The length is
+    // rounded up, so a window shorter than a second has its start to sample,
+    // and every sample still lies before the window's end.
     i128 const length = window.end.ns - window.start.ns;
+    auto const seconds = static_cast<uint64_t>((length + NS_PER_SECOND - 1) / NS_PER_SECOND);
     std::vector<std::pair<i128, uint64_t>> samples;
     uint64_t widest = 0;
     for (int i = 0; i < 256; ++i) {
-        i128 const at = window.start.ns + static_cast<i128>(splitmix64(state) % static_cast<uint64_t>(length / NS_PER_SECOND)) * NS_PER_SECOND;
+        i128 const at = window.start.ns + static_cast<i128>(splitmix64(state) % seconds) * NS_PER_SECOND;
         auto const raw = encode(PosixNs{at});
         if (!raw) continue;
         samples.emplace_back(at, *raw);
@@ -255,10 +272,18 @@
     uint64_t span = width_mask(width);
     if (ordered) {
         auto const first = encode(window.start);
-        auto const last = encode(PosixNs{window.end.ns - NS_PER_SECOND});
+        // The window's last instant, not its last second: some layouts
+        // count fractions of a second.
+        auto const last = encode(PosixNs{window.end.ns - 1});
         if (first && last && *first <= *last) {
             low = *first;
             span = *last - *first;
+            if (span == 0) {
+                // One value is left. In a window between two steps of the
+                // layout it reads as the step before the window: no hit.
+                auto const only = decode_integer(family, raw_of_key(low));
+                if (!only || !window.contains(*only)) return;
+            }
         }
     }
     for (ByteOrder const order : {ByteOrder::Little, ByteOrder::Big}) {
@@ -277,6 +302,27 @@
     }
 }
 
+// The leading counts a gated record may hold for an instant of the window,
+// or nothing when no count of the gate's width (from zero up) belongs to it.
+std::optional<KeyRange> gate_range(const ScanRecord& record, InstantWindow window) {
+    if (record.gate == Gate::YearWord) {
+        // Years from the window's, a year of slack either side.
+        constexpr int64_t SECONDS_PER_YEAR = 31'556'952;  // Gregorian mean
+        auto const year_of = [](PosixNs t) { return 1970 + static_cast<int64_t>(floor_div(t.ns, i128{SECONDS_PER_YEAR} * NS_PER_SECOND)); };
+        int64_t const first = std::max<int64_t>(0, year_of(window.start) - 1);
+        int64_t const last = std::min<int64_t>(0xFFFF, year_of(window.end) + 1);
+        if (last < first) return std::nullopt;  // the window's years do not fit the word
+        return KeyRange{static_cast<uint64_t>(first), static_cast<uint64_t>(last - first)};
+    }
+    // Unix time's range at the gate's width. The record holds a fraction
+    // beside the count, so the second the window starts in belongs to the
+    // range even when the window starts part way through it.
+    NumericFamily const& unix_row = NUMERIC_FAMILIES[0];
+    Domain const d = domain_of(record.gate_width, false, false);
+    return count_range(unix_row, d.lo, d.hi, InstantWindow{second_of(window.start), window.end});
+}
+
+// Adds no probe for a record whose gate shows that none can lie in the window.
 void add_record_probe(std::vector<ScanProbe>& out, std::size_t index, InstantWindow window, bool listed,
                       const ScanRecord* gate) {
     ScanProbe p;
@@ -292,22 +338,13 @@
         p.bound_width = gate->bound_width;
         p.bound_max = gate->bound_max;
     }
-    if (gate != nullptr && gate->gate == Gate::YearWord) {
-        // Years from the window's, a year of slack either side.
-        constexpr int64_t SECONDS_PER_YEAR = 31'556'952;  // Gregorian mean
-        auto const year_of = [](PosixNs t) { return 1970 + static_cast<int64_t>(floor_div(t.ns, i128{SECONDS_PER_YEAR} * NS_PER_SECOND)); };
-        int64_t const first = std::max<int64_t>(0, year_of(window.start) - 1);
-        int64_t const last = std::min<int64_t>(0xFFFF, year_of(window.end) + 1);
-        p.low = static_cast<uint64_t>(first);
-        p.span = static_cast<uint64_t>(last - first);
-        p.order = gate->gate_order;
-        p.gate_width = gate->gate_width;
-    }
-    if (gate != nullptr && gate->gate == Gate::UnixCount) {
-        // The leading count's range: Unix time's at the gate's width.
-        NumericFamily const& unix_row = NUMERIC_FAMILIES[0];
-        Domain const d = domain_of(gate->gate_width, false, false);
-        if (auto const range = count_range(unix_row, d.lo, d.hi, window)) {
+    if (gate != nullptr && gate->gate != Gate::None) {
+        auto const range = gate_range(*gate, window);
+        // Without a leading count for the window there is no record to find.
+        // An 8-byte count may also be negative, which the range leaves out:
+        // such a record is kept ungated, for its decoder to judge.
+        if (!range && gate->gate_width < 8) return;
+        if (range) {
             p.low = range->low;
             p.span = range->span;
             p.order = gate->gate_order;
@@ -403,7 +440,7 @@
     case ProbeKind::Packed: {
         uint64_t const value = probe_raw(probe, bytes);
         if (value - probe.low > probe.span) return std::nullopt;
-        if (value == 0 || value == width_mask(probe.width)) return std::nullopt;  // unset-field markers
+        if (is_unset_marker(value, probe.width)) return std::nullopt;
         if ((probe.negative ? ~value : value) < probe.min_magnitude) return std::nullopt;
         auto const instant = decode_integer(NUMERIC_FAMILIES[probe.source], static_cast<int64_t>(value));
         if (!instant || !probe.window.contains(*instant)) return std::nullopt;
